Some JSON tests cannot report the breakage they are meant to catch. The check on number kinds holds for any value at all. Several checks read through a parse result or an accessor that may be empty, so a regression could crash the test program instead of failing one test. The nesting test shows that 128 nested objects pass, but not that 129 fail, and it never mixes arrays with objects. These tests should fail cleanly when number kinds, accessors or the 128-level limit go wrong, and should still pass with today's parser.

The weakest check sits in the loop over numbers and surrogate pairs. It expects `value->kind() != JsonValue::Kind::Number || value->is_number()`. In the header, `is_number()` is defined as `kind() == Kind::Number`, so the condition says "not a Number, or a Number". For "0.7" the second half is true, and for the escaped emoji string the first half is true. No value that the parser could return makes it false, so the check tests nothing.

What the check should compare is the reported kind against how the value is actually held. The header keeps `NumberText` as a separate alternative that `kind()` has to map back to `Number`, and that mapping is the part that could break. `as_number_text()` looks at the alternative directly, so it is an independent witness. I compare both `kind()` and `is_number()` with whether `as_number_text()` returns something. For "0.7" all three must say yes, and for the emoji string all three must say no. If the mapping were lost, "0.7" would report a kind other than `Number` while still holding text. The old condition accepts that, and the new comparison does not.

This table also allows a plain check on `as_number()`. Its entries are decimals, exponents, integers outside int64, an array and strings, so the accessor must return nullptr for each of them. I put that expectation in the loop with the input text as its message. It would be wrong in a table that held ordinary integers, so the comment states why it holds here.

The second problem is how some checks fail. After the loop, `decimal->kind()` is called on the result of `parse_json("0.7")` without asking whether parsing succeeded. Using the arrow on a `std::expected` that holds an error is undefined behaviour, so a parser that rejected "0.7" could give a crash or a misleading result at that point. An `ASSERT_TRUE` on `has_value()` stops the test there and prints the parser's message. I also read the kept text and expect "0.7", because a null `as_number()` alone shows only what the value is not.

The same pattern appears with accessors. The replacement character test dereferences `value->as_string()` directly, and the lookup test dereferences `value->find("Key")->as_number()` and calls `as_number()` on whatever `find("s")` returns. Each accessor returns nullptr for another kind, and `find` returns nullptr for a missing key. A regression there would be a null dereference that ends the whole test program and takes the results of later tests with it. An `ASSERT_NE` before each dereference turns that into one ordinary failure. `ASSERT_NE` is right rather than `EXPECT_NE`, because the next line must not run on a null pointer.

The lookup test is named for kind checking, yet apart from `find` on a number it tries only one wrong-kind access, `as_number()` on the string member. With the two members held in local pointers, it is cheap to try the other direction too. The member "Key" is the integer 1, so `as_string()` and `as_number_text()` must both be null for it. The member "s" must also give "x" through `as_string()`, which shows that its null `as_number()` comes from the kind and not from a damaged value.

The nesting test has a gap in its boundary. Arrays are tried at 128 and 129 levels, but objects only at 128 levels and at 200,000. Suppose objects were allowed down to 150 levels. The 128-level object text would parse, the 200,000-level text would still fail with the nesting error, and the test would pass. The comment there concludes that objects count toward the limit the same way arrays do, which those two inputs do not establish. With 129 closed objects in the failing group, that same parser would accept the text and `ASSERT_FALSE` would report it.

Mixed nesting matters for a similar reason, since separate counts for arrays and objects would satisfy every present input. An array holding an object makes two levels, so 64 such pairs are exactly 128 levels and must pass. One more array around them makes 129 levels and must fail, although it contains only 65 arrays and 64 objects. The header describes a single limit on the nesting of arrays and objects, so both expectations follow from the documented contract.

I build these texts with two small lambdas next to `nested`, because the same shapes are needed on both sides of the limit. `nested` itself cannot serve, since it repeats single characters and an object level needs a key. Both new shapes put the value 1 innermost, as the present 128-object text does, so the scalar is known not to count as a level. The unclosed inputs stay, because they cover stopping early on very deep text.

I do not pin the exact column of the nesting error. The present check stops at the words before the column number, and which character the parser points at still has to be checked in the parser. Guessing it here could make a correct program fail. Everything I do expect follows from the header's contract or from values that the tests already use, so the parser needs no change.

@@ -80,13 +80,20 @@
     auto value = parse_json(c.text);
     ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().message;
     EXPECT_EQ(*value, c.expected) << c.text;
-    // is_number holds for every Number value, whether it is held as an integer or as text.
-    EXPECT_TRUE(value->kind() != JsonValue::Kind::Number || value->is_number());
+    // No case here is an int64 integer, so every Number among them is held as text, and its kind
+    // must say Number all the same.
+    const bool held_as_text = value->as_number_text() != nullptr;
+    EXPECT_EQ(value->kind() == JsonValue::Kind::Number, held_as_text) << c.text;
+    EXPECT_EQ(value->is_number(), held_as_text) << c.text;
+    EXPECT_EQ(value->as_number(), nullptr) << c.text;
   }
   auto decimal = parse_json("0.7");
+  ASSERT_TRUE(decimal.has_value()) << decimal.error().message;
   EXPECT_EQ(decimal->kind(), JsonValue::Kind::Number);
   // as_number only yields int64 values, so a decimal gives nullptr even though its kind is Number.
   EXPECT_EQ(decimal->as_number(), nullptr);
+  ASSERT_NE(decimal->as_number_text(), nullptr);
+  EXPECT_EQ(decimal->as_number_text()->text, "0.7");
   // Written back as read, less the leading zeros.
   auto object = parse_json("{\"a\":1.50,\"b\":-1.0e+28,\"c\":1E5,\"d\":00.5,\"e\":18446744073709551616}");
   ASSERT_TRUE(object.has_value());
@@ -164,6 +171,7 @@
       "\"a\xFF"
       "b\"");
   ASSERT_TRUE(value.has_value());
+  ASSERT_NE(value->as_string(), nullptr);
   EXPECT_EQ(*value->as_string(),
             "a\xEF\xBF\xBD"
             "b");
@@ -175,24 +183,38 @@
   const auto nested = [](std::size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
   };
-  // Exactly 128 levels pass. 129 levels, a million unclosed '[' and 200,000 open objects all fail
-  // with the nesting error instead of running to the end of input.
+  // depth objects inside one another around the value 1, e.g. 2 gives {"k":{"k":1}}.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  // Arrays and objects in turn around the value 1. Each pair is two levels, e.g. 1 gives [{"k":1}].
+  const auto nested_pairs = [](std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += "[{\"k\":";
+    text += "1";
+    for (std::size_t i = 0; i < pairs; ++i) text += "}]";
+    return text;
+  };
+  // Exactly 128 levels pass. 129 levels of arrays, of objects or of both in turn, a million
+  // unclosed '[' and 200,000 open objects all fail with the nesting error instead of running to
+  // the end of input.
   EXPECT_TRUE(parse_json(nested(128, '[', ']')).has_value());
   std::string deep_objects;
   for (int i = 0; i < 200'000; ++i) deep_objects += "{\"k\":";
   for (const std::string& text :
-       {nested(129, '[', ']'), std::string(1'000'000, '['), deep_objects}) {
+       {nested(129, '[', ']'), nested_objects(129), "[" + nested_pairs(64) + "]",
+        std::string(1'000'000, '['), deep_objects}) {
     auto value = parse_json(text);
     ASSERT_FALSE(value.has_value());
     EXPECT_TRUE(value.error().message.starts_with("nesting exceeds the limit of 128 levels at line 1 column "))
         << value.error().message;
   }
-  // 128 nested objects around the value 1 pass, so objects count toward the limit the same way
-  // arrays do.
-  std::string objects;
-  for (int i = 0; i < 128; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(128, '}');
-  EXPECT_TRUE(parse_json(objects).has_value());
+  // One level less than the failing texts above passes, so objects count toward the limit the same
+  // way arrays do, and both share one count.
+  EXPECT_TRUE(parse_json(nested_objects(128)).has_value());
+  EXPECT_TRUE(parse_json(nested_pairs(64)).has_value());
 }
 
 TEST(JsonWrite, CompactFormsAndEscapes) {
@@ -255,9 +277,18 @@
   ASSERT_TRUE(value.has_value());
   // Lookup is case-sensitive: "key" does not find "Key".
   EXPECT_EQ(value->find("key"), nullptr);
-  ASSERT_NE(value->find("Key"), nullptr);
-  EXPECT_EQ(*value->find("Key")->as_number(), 1);
-  EXPECT_EQ(value->find("s")->as_number(), nullptr);
+  const JsonValue* number = value->find("Key");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(number->as_number(), nullptr);
+  EXPECT_EQ(*number->as_number(), 1);
+  // An accessor for another kind gives nullptr, and so does as_number_text for an int64 integer.
+  EXPECT_EQ(number->as_string(), nullptr);
+  EXPECT_EQ(number->as_number_text(), nullptr);
+  const JsonValue* text = value->find("s");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->as_number(), nullptr);
+  ASSERT_NE(text->as_string(), nullptr);
+  EXPECT_EQ(*text->as_string(), "x");
   // find on a value that is not an object gives nullptr rather than failing.
   EXPECT_EQ(JsonValue(1).find("Key"), nullptr);
   EXPECT_EQ(JsonValue(nullptr).kind(), JsonValue::Kind::Null);
